The benchmark's resampling section reports how many allocations steady pulls make, and the expected answer is none. Today that count covers only operator new and posix_memalign. Memory requested through malloc, calloc, realloc, memalign or aligned_alloc, as a C library would do, goes unnoticed, so a zero can be false. Requests through those functions should be included, each counted once, also when they come from inside a shared library. The section should also say so if the counter turns out to miss or double-count a request, because the figure is our check on the real-time contract.

The first section of this benchmark exists to support one claim: steady pulls through the resampling wrapper do not allocate. The header comment says the figure "should be none". A check of that sort is only useful if it would show a non-zero number when the claim is broken, so the first thing I look at is what the counter can actually see.

At present g_allocations is incremented in two places, the replacement posix_memalign and the replacement operator new. The comment above the first says that every aligned and ordinary allocation is counted while counting is on, but that is not what the code does. operator new calls std::malloc after counting, and std::malloc itself is the plain glibc function. Anything that calls malloc, calloc or realloc directly goes past both counters.

That matters because of what is being measured. The device layer's real-time contract forbids allocation in steady state for everything reached from a device callback, and it names the resampling wrapper as part of that path. A sample-rate converter is probably a C library, and a C library has no reason to use operator new. The code most likely to break the rule is therefore the code the counter is blind to.

A small example shows the effect. Suppose a converter calls calloc once for a temporary buffer and frees it again on each pull, and 100 pulls run with g_counting set. Under the present lines neither counting function is entered, so g_allocations stays at 0 and the section looks clean. With calloc replaced by a counting version, the same 100 pulls give 100.

The aligned functions have a similar gap. posix_memalign is covered, but memalign and aligned_alloc are not. The aligned form of operator new in the C++ library probably ends in one of these functions too, so covering them catches over-aligned C++ types without my having to replace more operators.

The remedy that fits this file is to extend what it already does. It defines posix_memalign itself and forwards to __libc_memalign, so it already depends on glibc and on symbol interposition. I define malloc, calloc, realloc, memalign and aligned_alloc in the same way and forward to __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign. The memory still comes from glibc's allocator, so the existing std::free in operator delete remains correct for it and free needs no replacement.

An alternative is to compare mallinfo figures before and after the loop, since malloc.h is already included. That shows how much memory is in use, and a block allocated and freed within one pull leaves no net trace, although it is just the kind of allocation the contract forbids. Counting requests is the better measure, and it keeps the meaning the figure has today.

Once malloc counts, operator new must stop counting. It gets its memory from std::malloc, which now resolves to the counting version, so leaving its own increment in place would report 200 for 100 uses of new. With the increment gone, 100 uses of new still give 100, the same as under the present lines. The aligned replacements all call __libc_memalign directly and not each other, so each of them also counts once.

realloc needs a little care. With a non-null pointer and size 0, glibc frees the block, and that is not an allocation, so I leave it out. A null pointer makes realloc behave as malloc, even for size 0, so that is counted. Every other call counts as one request, whether or not the block could be resized in place, because a callback may not rely on being lucky.

These replacements are called very early, before main and probably before any dynamic initialisation in this program. The helper that counts touches only the two atomics, whose constant initialisers mean that no constructor has to run first. With g_counting false, each call costs one atomic load more than before, which should not be noticeable in the throughput figure.

Interposition has one unpleasant property: when it does not take effect, nothing fails, and the count simply stays low. That is the same false zero I am trying to remove. So before the wrapper is measured, I make one request through each entry point with counting on and expect the count to be exactly 1. A result of 0 means the function is bypassed, and 2 means it is counted twice. Either one prints a line naming the function, and nothing is printed when all is well.

Requests made from this program's own code would not prove that calls from shared libraries are caught. For that I include strdup, which allocates with malloc inside the C library. If strdup comes out as 1, a malloc call made in another shared object reaches the replacement as well. The returned pointer goes through a volatile variable, because otherwise the compiler could remove an allocation that is only freed again.

Two comments need to follow the code. The one before the glibc declaration lists what is replaced and says that counting is off except around the timed loop, which no longer holds once the check turns it on briefly. I leave out valloc and pvalloc, which are obsolete and unlikely in audio code, and I say so next to the replacements so that nobody reads the word "every" into them again.

The check at the start of the section is also what a test should pin down: one request each through operator new, malloc, calloc, realloc, posix_memalign, memalign, aligned_alloc and strdup, and a count of 1 for every one of them. If the section then reports allocations where it used to report none, that would be a real finding about the code being measured, and it would have to be dealt with there.

@@ -1,6 +1,7 @@
 // Measures the device layer on the real servers:
 //  1. the resampling wrapper: pull throughput converting 44.1 -> 48 kHz against passing through,
-//     and the allocations made by steady pulls (should be none);
+//     and the heap allocations made by steady pulls, whether by C++ code or by a C library
+//     (should be none);
 //  2. JACK: callback time percentiles and xruns over a stretch of playback, with and without the
 //     owner's thread holding the source's lock for 20 ms now and then (as opening a file does
 //     when it builds a new stretcher);
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -26,12 +28,18 @@
 #include <thread>
 #include <vector>
 
-// Replaces posix_memalign and operator new with counting versions, then pulls audio from a sine
-// source through the wrapper and the back-ends and prints one group of figures per section.
-// Counting is off except around the wrapper section's timed loop. Source's pull takes m_state, so
+// Replaces the C allocation functions with counting versions and operator new with one that goes
+// through them, then pulls audio from a sine source through the wrapper and the back-ends and
+// prints one group of figures per section. Counting is off except in the wrapper section: for
+// the check of the counter itself and around the timed loop. Source's pull takes m_state, so
 // the JACK section can stall the callback by holding that lock, and the pull records its own
 // duration while m_timing is set. The sections run one after another from main, and the first
 // three build their own Source objects.
+
+// glibc's own entry points, which the counting versions forward to.
+extern "C" void *__libc_malloc(size_t);
+extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *__libc_memalign(size_t, size_t);
 
 namespace {
@@ -39,14 +47,58 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-} // namespace
-
-// Count every aligned and ordinary allocation made while counting is on.
-extern "C" int posix_memalign(void **out, size_t alignment, size_t size)
+// Runs inside malloc, possibly before main, so it must not allocate or need a constructor to
+// have run: both atomics are constant-initialised.
+void countAllocation()
 {
     if (g_counting) {
         ++g_allocations;
     }
+}
+
+} // namespace
+
+// Count the requests made while counting is on, by this program and by the shared libraries it
+// uses. Each version calls glibc directly and none calls another, so a request counts once. The
+// memory is glibc's as before, so free needs no replacement. The obsolete valloc and pvalloc are
+// not counted.
+extern "C" void *malloc(size_t size) noexcept
+{
+    countAllocation();
+    return __libc_malloc(size);
+}
+
+extern "C" void *calloc(size_t count, size_t size) noexcept
+{
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *p, size_t size) noexcept
+{
+    // Size 0 with a block frees that block, which is no allocation. Anything else counts, even
+    // if the block happens to be resized in place.
+    if (size || !p) {
+        countAllocation();
+    }
+    return __libc_realloc(p, size);
+}
+
+extern "C" void *memalign(size_t alignment, size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    countAllocation();
     // Calling glibc's own entry point keeps this replacement from calling itself. Failure is
     // reported through the return value, with out left untouched.
     void *p = __libc_memalign(alignment, size);
@@ -62,9 +114,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(size_t size)
 {
-    if (g_counting) {
-        ++g_allocations;
-    }
+    // Not counted here: the malloc below is the counting one, and would make it two.
     // malloc(0) may return null, which would be taken for exhaustion and throw, so a zero-size
     // request asks for one byte.
     if (void *p = std::malloc(size ? size : 1)) {
@@ -156,9 +206,50 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
+// Makes one request through each entry point and complains about any that is not counted exactly
+// once. A replacement that did not take effect would otherwise show only as a count that is too
+// low, which looks like a good result.
+void checkAllocationCounter()
+{
+    struct EntryPoint
+    {
+        const char *name;
+        void *(*request)();
+    };
+    const EntryPoint entryPoints[] = {
+        {"operator new", []() -> void * { return ::operator new(64); }},
+        {"malloc", []() -> void * { return std::malloc(64); }},
+        {"calloc", []() -> void * { return std::calloc(4, 16); }},
+        {"realloc", []() -> void * { return std::realloc(nullptr, 64); }},
+        {"posix_memalign",
+         []() -> void * {
+             void *p = nullptr;
+             return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+         }},
+        {"memalign", []() -> void * { return memalign(64, 64); }},
+        {"aligned_alloc", []() -> void * { return aligned_alloc(64, 64); }},
+        // Calls malloc from inside the C library, as any other shared library would.
+        {"strdup", []() -> void * { return strdup("counted"); }},
+    };
+    for (const EntryPoint &entryPoint : entryPoints) {
+        g_allocations = 0;
+        g_counting = true;
+        // volatile, since the compiler may drop an allocation that is only freed again.
+        void *volatile block = entryPoint.request();
+        g_counting = false;
+        std::free(block);
+        if (g_allocations != 1) {
+            std::printf("   allocation counts are unreliable: one request through %s counted as"
+                        " %ld\n",
+                        entryPoint.name, g_allocations.load());
+        }
+    }
+}
+
 void wrapperBench()
 {
     std::printf("1. resampling wrapper, stereo pulls of 512 frames\n");
+    checkAllocationCounter();
     for (int sourceRate : {48000, 44100}) {
         Source source(sourceRate);
         zelvane::ResamplerWrapper wrapper(&source);
